The German wording of history values is harder to maintain than it should be. Fact statuses, fact sources, trash states and import results each have their own word list, plus a separate condition that connects the list to its record kind and key, so it is easy to add one and forget the other. The rule that gives an entity kind's German name, or the raw text if the kind is unknown, is also written out three times. Please bring each of these together in one place. All displayed texts, including those for unknown values, must stay exactly as they are.

The wording of string values is split across two layers. `petFactStatusWords`, `trashStateWords`, `importResolutionWords` and `petFactSourceWords` are four arrays of `Wording`, and each row holds only a raw text and its German text. Nothing in an array says which payload key it serves. That link sits further down in `enumerationText`, in four conditions that compare `type` and `field` and then pass the right array to `worded`.

The cost of this split shows when a new key needs words. A maintainer has to write a new array and also a new condition that picks it. If the condition is missing, the field simply shows its raw text, because `enumerationText` then reaches `std::nullopt`. If the condition names the wrong array, `worded` returns the text unchanged. Neither mistake gives an error, so the only symptom is an untranslated word in the history.

The second repetition concerns entity kinds. The array branch of `value`, the end of `entityLabel` and the trash branch of `title` each call `enumFromRawValue<SyncEntityType>`, then choose between `germanLabel(*kind)` and the text they started with. The three pieces are shaped slightly differently, but they state one rule: a known kind gives its German name, and an unknown one stays as sent. A change to that rule would have to be made three times.

For the words, I give `Wording` a `type` and a `field` member and put all thirteen rows into one table, `wordings`. `enumerationText` then walks that table and returns the text of the row whose kind, key and raw text all match. The link between a word and its key now stands in the row itself, so a further word needs only one row, even when it belongs to a new key. `worded` has no remaining use and goes away, together with the comment about keeping the array length.

I also consider turning the whole of `enumerationText` into a table that includes the real enumerations such as `TagKind` and `IntakeState`. Those would need a function pointer per row and a template to produce it, which is more machinery than the conditions it would replace. Their words already live with their own classes, so each needs just one condition here. The separate lists are the part where two things must be kept in step, and I limit the restructuring to them.

The rows repeat `"petObservation"_L1` seven times, which is the price of the flat form. I accept it because every row can then be read on its own, and because the alternative of nested lists would bring back a second level of lookup. All three comparisons are necessary. A text such as "restored" is a state only under the "state" key of a "trashEntry", and the same word in another field must not be translated.

One detail inside `enumerationText` does change. Today an unknown word under one of these four keys comes back from `worded` as an engaged optional holding the raw text. With the table, no row matches and the function returns none. The comment there says that none makes `token()` show the raw text, so the displayed result is the same. The doc comment of `enumerationText` has to change, though, because none now also covers a word that the table lacks.

Two inputs show this. For type "petObservation", field "status" and text "active", the present code takes the status condition, finds the row in `petFactStatusWords` and gives "gültig"; the new loop matches the same row by its three keys and also gives "gültig". For the text "archived" under the same key, the present code returns "archived" from `worded`, while the new code returns none and the raw "archived" is shown. Case still counts, so "Active" remains raw in both versions.

The order of the tests does not matter here. The keys in the table are the ones the removed conditions tested, and the comment in `enumerationText` already states that at most one test can hold for a field and type. Placing the loop last therefore cannot take a value away from an enumeration. No two rows share all three keys, so the order of the rows is free as well. The cost is a scan of at most thirteen short rows for a string that no enumeration claims, which is negligible for text shown to a person.

For the entity kinds, I add a small helper, `entityKindName`, next to `enumerationText`. Each caller keeps its own condition around it. `value` still translates only elements under "scopes", `entityLabel` still handles a tag definition with a tag kind first, and `title` still keeps "Karte" when the root kind is missing or empty. That last guard has to stay outside the helper, because an empty text is no known kind and would otherwise come back empty in place of "Karte".

A trash entry shows the effect. With action `Delete` and root kind "client", the title is "Kunde gelöscht (Papierkorb)" under the present lines, and the helper yields the same name for the root. With an unknown root kind such as "hamster", both versions begin the title with "hamster". An array under "scopes" that contains "hamster" likewise keeps that element as it is, next to the German names of the known kinds.

The public methods keep their signatures, so `ChangeHistoryPresentation` needs no change, and the existing checks of `title` and `fieldLabel` should hold as they are. Tests worth having would go through `value`: one word from each of the four groups, an unknown word under one of those keys, and a listed word under a foreign kind that must stay raw. A mixed "scopes" array and a trash title with an empty root kind would pin down the other half.

@@ -127,48 +127,36 @@
 
 struct Wording
 {
+    QLatin1StringView type;
+    QLatin1StringView field;
     // The raw text as it stands in the payload. Case counts: "Active" does not find the row of
     // "active".
     QLatin1StringView raw;
     QString text;
 };
 
-// Fact texts that have no enumeration of their own here; other text stays as it is.
-const Wording petFactStatusWords[] = {
-    {"active"_L1, u"gültig"_s},
-    {"proposed"_L1, u"Abweichung prüfen"_s},
-    {"rejected"_L1, u"verworfen"_s},
-    {"withdrawn"_L1, u"in der Buchung entfernt"_s},
+// Texts that have no enumeration of their own here, each with the kind and key it belongs to;
+// other text stays as it is.
+const Wording wordings[] = {
+    {"petObservation"_L1, "status"_L1, "active"_L1, u"gültig"_s},
+    {"petObservation"_L1, "status"_L1, "proposed"_L1, u"Abweichung prüfen"_s},
+    {"petObservation"_L1, "status"_L1, "rejected"_L1, u"verworfen"_s},
+    {"petObservation"_L1, "status"_L1, "withdrawn"_L1, u"in der Buchung entfernt"_s},
+    {"petObservation"_L1, "sourceKind"_L1, "booking"_L1, u"Buchung"_s},
+    {"petObservation"_L1, "sourceKind"_L1, "manual"_L1, u"manuell"_s},
+    {"petObservation"_L1, "sourceKind"_L1, "import"_L1, u"Altdaten"_s},
+    {"trashEntry"_L1, "state"_L1, "trashed"_L1, u"im Papierkorb"_s},
+    {"trashEntry"_L1, "state"_L1, "restored"_L1, u"wiederhergestellt"_s},
+    {"trashEntry"_L1, "state"_L1, "purged"_L1, u"endgültig gelöscht"_s},
+    {"importSourceRecord"_L1, "resolution"_L1, "imported"_L1, u"übernommen"_s},
+    {"importSourceRecord"_L1, "resolution"_L1, "deferred"_L1, u"zurückgestellt"_s},
+    {"importSourceRecord"_L1, "resolution"_L1, "emptyPage"_L1, u"leere Seite"_s},
 };
-const Wording trashStateWords[] = {
-    {"trashed"_L1, u"im Papierkorb"_s},
-    {"restored"_L1, u"wiederhergestellt"_s},
-    {"purged"_L1, u"endgültig gelöscht"_s},
-};
-const Wording importResolutionWords[] = {
-    {"imported"_L1, u"übernommen"_s},
-    {"deferred"_L1, u"zurückgestellt"_s},
-    {"emptyPage"_L1, u"leere Seite"_s},
-};
-const Wording petFactSourceWords[] = {
-    {"booking"_L1, u"Buchung"_s},
-    {"manual"_L1, u"manuell"_s},
-    {"import"_L1, u"Altdaten"_s},
-};
-
-// The array comes by reference because that keeps its length N for the range loop; a plain pointer
-// would lose it.
-template <std::size_t N>
-QString worded(const QString &text, const Wording (&words)[N])
-{
-    for (const Wording &word : words) {
-        if (text == word.raw)
-            return word.text;
-    }
-    return text;
-}
-
-/** The enumeration text in German, or none when the field holds no known enumeration. */
+
+/**
+ * The enumeration text in German, or none when the field holds no known enumeration and the text
+ * has no row in the table of words.
+ */
 std::optional<QString> enumerationText(const QString &text, const QString &field,
                                        const QString &type)
 {
@@ -189,22 +177,25 @@
         return ContactKind::fromRawValue(text).germanLabel();
     if (type == "petObservation"_L1 && field == "kind"_L1)
         return PetFactKind::fromRawValue(text).germanLabel();
-    if (type == "petObservation"_L1 && field == "status"_L1)
-        return worded(text, petFactStatusWords);
-    if (type == "petObservation"_L1 && field == "sourceKind"_L1)
-        return worded(text, petFactSourceWords);
     if (type == "tagDefinition"_L1 && field == "kind"_L1)
         return TagKind::fromRawValue(text).germanLabel();
     if (type == "tagDefinition"_L1 && field == "colorKey"_L1)
         return TagColor::fromRawValue(text).germanLabel();
     if (type == "bookingIntake"_L1 && field == "state"_L1)
         return IntakeState::fromRawValue(text).germanLabel();
-    if (type == "trashEntry"_L1 && field == "state"_L1)
-        return worded(text, trashStateWords);
-    if (type == "importSourceRecord"_L1 && field == "resolution"_L1)
-        return worded(text, importResolutionWords);
+    for (const Wording &word : wordings) {
+        if (type == word.type && field == word.field && text == word.raw)
+            return word.text;
+    }
     // None makes token() show the raw text.
     return std::nullopt;
+}
+
+/** The German name of an entity kind given by its wire name; other text stays as it is. */
+QString entityKindName(const QString &type)
+{
+    const auto kind = enumFromRawValue<SyncEntityType>(type);
+    return kind ? germanLabel(*kind) : type;
 }
 
 /** Whole cents toward zero; none outside the range of cents. */
@@ -303,9 +294,7 @@
             // array stay raw. Only under "scopes" is an element that names an entity kind replaced
             // by its German name.
             if (const QString *text = element.asString()) {
-                const auto kind = field == "scopes"_L1 ? enumFromRawValue<SyncEntityType>(*text)
-                                                       : std::nullopt;
-                texts.append(kind ? germanLabel(*kind) : *text);
+                texts.append(field == "scopes"_L1 ? entityKindName(*text) : *text);
             } else {
                 // The class name is needed because the parameter hides the method. Elements keep
                 // the array's field and type, so [1299, null] under "totalCents" gives the money
@@ -358,10 +347,8 @@
     // Without a tag kind the definition falls through to the general name of its entity kind.
     if (type == "tagDefinition"_L1 && tagKind)
         return TagKind::fromRawValue(*tagKind).germanLabel();
-    if (const auto kind = enumFromRawValue<SyncEntityType>(type))
-        return germanLabel(*kind);
     // An unknown kind shows its wire name, so a title can still be formed.
-    return type;
+    return entityKindName(type);
 }
 
 QString ChangeHistoryText::title(const QString &type, ChangeHistoryAction action,
@@ -374,10 +361,8 @@
         QString root = u"Karte"_s;
         // The title names the card in the trash, not the trash entry: a known root kind gives its
         // German name, an unknown one stays as sent. The tag kind plays no part here.
-        if (rootType && !rootType->isEmpty()) {
-            const auto kind = enumFromRawValue<SyncEntityType>(*rootType);
-            root = kind ? germanLabel(*kind) : *rootType;
-        }
+        if (rootType && !rootType->isEmpty())
+            root = entityKindName(*rootType);
         // The parentheses are needed because + binds more tightly than ?:. The suffix tells a move
         // to the trash from a purge, whose word is "endgültig gelöscht".
         return root + u' ' + word
